The tray action tests can miss the mistakes they exist to catch. The case where an action is chosen during the first status read says the action ends first, but it frees both at the same moment, so either order passes. A fake operation or held read that is never released goes on after ten seconds as if it had been. A check that fails while threads are running can end the whole test program or leave a thread using destroyed variables. Both orders should be tested reliably, and each of these faults should show up as an ordinary test failure.

The weakest point is the test `AnActionChosenDuringTheFirstStatusReadRuns`. Its comment says the action ends first and the first read ends after it. The code calls `release()` and then `release_read()` straight away, joins `first_read`, and only afterwards waits for `actions.busy()` to become false. Nothing makes the action finish before the read, so the thread scheduler decides the order.

The cause is in the fake `read_running()`. Every read waits until `read_held` is false, so the action's own closing read is blocked by the same flag as the first status read. The action cannot finish while the first read is held, and a single notification wakes both. The comment admits that the action's read "waits too", which contradicts the order it claims.

This matters because of what the tray promises: when an action has begun since the first status read started, the late answer of that read is dropped. A wrong version might only check whether an action is running at the moment the answer arrives. It would behave correctly while the action is busy and fail once the action is over. The present test notices that fault only when the first read happens to finish after the busy flag is cleared.

The values also hide part of the picture. The test sets `running = false` once, so the first read and the action's read both answer that the service is stopped, even though the action is a start. The expected lines are the in-progress text and then the stopped text. If one line were missing and the other read had supplied the stopped text, the list would look the same.

I therefore make the fake hold only the first read and let later reads answer at once. The fake also takes its answer when the read begins, before any waiting. A slow read then returns what was true when it started, which is exactly the stale answer the tray has to ignore. I considered a second hold flag for the action's read, but no test needs to hold that one, and knowing which read came first is enough.

With that, the main test can follow its own comment. The first read begins while `running` is false, the start action is taken, `running` becomes true, and the operation is released. The test waits until the action is no longer busy and expects two lines: the start's in-progress text and the text for a running service. Then it lets the first read answer and expects the same two lines again. A tray that wrongly accepts the late answer would add a third line saying the service is stopped, and it would do so in every run.

Fixing one order means the other is no longer reached by chance, so it needs a test of its own. In that test the first read ends while a restart is still blocked in its operation. The status list must then hold just the restart's in-progress text and the action must still be busy. After `running` becomes true and the operation is released, the running text follows. The two tests together cover an answer that arrives during the action and one that arrives after it.

The second weakness is the ignored result of `changed.wait_for` in `blocking()` and `read_running()`. Suppose a start is never released. Today the predicate wait returns false after 10 seconds, nobody looks at it, and `blocking("start")` returns "ok start" just as a released call would. A test that forgot a release, or a lost notification, would merely look slow. With the change, the timeout records a failed check naming the operation, and the function then goes on so that the thread can still end.

I prefer a recorded failure to a thrown exception there. An exception from the fake would go through the tray's own error handling and become a logged action error, which mixes a fault of the test with the behaviour being tested. `ADD_FAILURE()` works in a function that returns a value and can be used from other threads with GoogleTest's pthread support, which the fixture's target platform probably has.

The third weakness is what happens when a check fails early. In the present test `first_read` is a local `std::thread`. If `ASSERT_TRUE(wait_started(1))` fails, the function returns while that thread is still joinable, and its destructor calls `std::terminate`. One failed check then takes down the whole test program, and the results of the remaining tests are lost with it.

I make the thread a member of the fixture so that the fixture's destructor can deal with it. The destructor today calls `release()` but not `release_read()`, although its comment promises that no action thread is left waiting. While `read_held` is true, an action can still be stuck in its read, so the destructor has to call `release_read()` as well. It then waits for the action and joins the thread if it is joinable. The wait becomes an `EXPECT_TRUE`, because a fatal assertion has no place in a destructor and a thread that outlives its fixture should not go unnoticed.

A `std::jthread` local would avoid the termination, but it would join before the fixture's destructor gets a chance to release the read. The failing test would then sit through the fake's 10-second limit and report a second, misleading failure. Joining after the release keeps the original failure clear. Starting the read and waiting for it to begin, as well as releasing and joining it, are small fixture helpers, since both tests need the same steps.

`ABodyRunsOnADetachedThreadOfItsOwn` has a related fault. Its body captures `m`, `cv`, `ran` and `where` by reference and runs detached. If the 10-second wait fails, the test returns and a late body would lock a destroyed mutex and write to dead stack variables. A detached thread cannot be joined, so shared ownership is the fitting solution: the body holds a `std::shared_ptr` to the state, which lives as long as either side needs it. The wait, its limit and the comparison of thread ids stay as they are.

Some details need care. Changes to `running` while threads exist must happen under `mutex`, hence a small setter, whereas the assignments before any thread starts can stay plain. The first read must have begun before the test changes `running`, and waiting for `reads_begun` to reach 1 guarantees that, because the count and the answer are taken under the same lock. The tests that never hold a read are unaffected, because `read_held` is false from the start and the first read then passes its wait immediately.

@@ -6,6 +6,7 @@
 #include "node_app/shell/tray_logic.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -101,27 +102,36 @@
             }) {}
 
   ~TrayActionsTest() override {
-    release();  // a failed check must not leave an action thread waiting
-    testing::eventually([this] { return !actions.busy(); }, 10s);
+    // A failed check must leave no thread waiting, neither an action nor the first read.
+    release();
+    release_read();
+    EXPECT_TRUE(testing::eventually([this] { return !actions.busy(); }, 10s)) << "an action thread still runs";
+    if (first_read.joinable()) first_read.join();
   }
 
   Result<std::string> blocking(std::string what) {
     std::unique_lock<std::mutex> lock(mutex);
     started.push_back(what);
     changed.notify_all();
-    changed.wait_for(lock, 10s, [this] { return released; });
+    if (!changed.wait_for(lock, 10s, [this] { return released; })) {
+      ADD_FAILURE() << what << " was never released";
+    }
     if (throws) throw std::runtime_error("boom in " + what);
     if (!outcome.empty()) return error(outcome);
     return "ok " + what;
   }
-  // The running state; while `read_held`, the read waits for release_read() (as the
-  // first status read may wait for the service).
+  // The running state as it is when the read begins. While `read_held`, the first read
+  // waits for release_read() before it answers (as the first status read may wait for
+  // the service); later reads answer at once.
   bool read_running() {
     std::unique_lock<std::mutex> lock(mutex);
-    ++reads_begun;
+    const bool first = ++reads_begun == 1;
+    const bool answer = running;
     changed.notify_all();
-    changed.wait_for(lock, 10s, [this] { return !read_held; });
-    return running;
+    if (first && !changed.wait_for(lock, 10s, [this] { return !read_held; })) {
+      ADD_FAILURE() << "the first status read was never released";
+    }
+    return answer;
   }
   void release_read() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -140,6 +150,26 @@
   bool wait_started(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return started.size() >= n; });
+  }
+  // Starts the first status read on a thread of its own and holds it; true once it has
+  // begun. The destructor joins the thread when a failed check skips end_first_read().
+  bool begin_first_read() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      read_held = true;
+    }
+    first_read = std::thread([this] { actions.show_current_status(); });
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [this] { return reads_begun == 1; });
+  }
+  // Lets the held read answer and waits until the tray has dealt with the answer.
+  void end_first_read() {
+    release_read();
+    first_read.join();
+  }
+  void set_running(bool now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = now;
   }
   std::vector<std::string> status_copy() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -156,6 +186,7 @@
   int reads_begun = 0;
   int threads_fail = 0;  // so many thread starts fail first
   std::vector<std::string> started, statuses, logs;
+  std::thread first_read;  // see begin_first_read()
   TrayActions actions;
 };
 
@@ -254,24 +285,38 @@
 // The first status read may wait long for the service: a start chosen meanwhile is
 // taken and runs, and the read's late answer does not cover the action's lines.
 TEST_F(TrayActionsTest, AnActionChosenDuringTheFirstStatusReadRuns) {
-  read_held = true;
   running = false;
-  std::thread first_read([this] { actions.show_current_status(); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return reads_begun == 1; }));
-  }
+  ASSERT_TRUE(begin_first_read());
   EXPECT_FALSE(actions.busy());
   ASSERT_TRUE(actions.spawn(TrayAction::Start));
   ASSERT_TRUE(wait_started(1));
-  release();
-  // The action ends first (its own read of the state waits too), then the first read.
-  release_read();
-  first_read.join();
-  ASSERT_TRUE(testing::eventually([this] { return !actions.busy(); }, 10s));
+  set_running(true);
+  release();
+  // The action ends first; the first read then still answers "stopped".
+  ASSERT_TRUE(testing::eventually([this] { return !actions.busy(); }, 10s));
+  const std::vector<std::string> lines = {std::string(in_progress_text(TrayAction::Start)),
+                                          std::string(running_status_text(true))};
+  EXPECT_EQ(status_copy(), lines);
+  end_first_read();
+  EXPECT_EQ(status_copy(), lines);
   EXPECT_EQ(started, std::vector<std::string>{"start"});
-  EXPECT_EQ(status_copy(), (std::vector<std::string>{std::string(in_progress_text(TrayAction::Start)),
-                                                     std::string(running_status_text(false))}));
+  EXPECT_TRUE(log_copy().empty());
+}
+
+// The other order: the first read answers while the action is still at work.
+TEST_F(TrayActionsTest, AFirstReadThatEndsDuringAnActionLeavesItsText) {
+  running = false;
+  ASSERT_TRUE(begin_first_read());
+  ASSERT_TRUE(actions.spawn(TrayAction::Restart));
+  ASSERT_TRUE(wait_started(1));
+  end_first_read();
+  EXPECT_TRUE(actions.busy());
+  EXPECT_EQ(status_copy(), std::vector<std::string>{std::string(in_progress_text(TrayAction::Restart))});
+  set_running(true);
+  release();
+  ASSERT_TRUE(testing::eventually([this] { return !actions.busy(); }, 10s));
+  EXPECT_EQ(status_copy(), (std::vector<std::string>{std::string(in_progress_text(TrayAction::Restart)),
+                                                     std::string(running_status_text(true))}));
   EXPECT_TRUE(log_copy().empty());
 }
 
@@ -373,19 +418,23 @@
 }
 
 TEST(ThreadStart, ABodyRunsOnADetachedThreadOfItsOwn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false;
-  std::thread::id where;
-  ASSERT_TRUE(start_detached_thread([&] {
-    std::lock_guard<std::mutex> lock(m);
-    ran = true;
-    where = std::this_thread::get_id();
-    cv.notify_all();
+  // Shared with the body: a thread that comes after the time limit still finds it.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ran = false;
+    std::thread::id where;
+  };
+  const auto shared = std::make_shared<Shared>();
+  ASSERT_TRUE(start_detached_thread([shared] {
+    std::lock_guard<std::mutex> lock(shared->m);
+    shared->ran = true;
+    shared->where = std::this_thread::get_id();
+    shared->cv.notify_all();
   }));
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
-  EXPECT_NE(where, std::this_thread::get_id());
+  std::unique_lock<std::mutex> lock(shared->m);
+  ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->ran; }));
+  EXPECT_NE(shared->where, std::this_thread::get_id());
 }
 
 }  // namespace
